The stereo reverb block relies on sizes and orderings that nothing verifies. Its parameter rows must have a target, must not overlap, and must match the number of tanks. Its two smoother lists must have as many entries as the decimator has rows. Its interpolation buffers must hold a full block. A slip in any of these compiles cleanly today and would only show up as a wrong parameter answer or a bad memory access while audio runs. Make the build stop with a message that says which of these assumptions is broken. The block's sound and parameter answers must stay the same.

The block is written around a few fixed counts. StartDecimator and FinishDecimator each build a local array of smoother pointers sized by kSmoothers, Interpolate indexes staging_ and mix_ by the frame count, and Params returns tables whose rows lead to arrays with one element per tank. These facts hold now, but they are spread over several places, and a change to one of them gets no complaint from the compiler.

The smoother lists show the problem most clearly. An array declared with kSmoothers elements accepts a shorter initialiser and fills the rest with null pointers. kSmoothers is 4, so if someone drops one entry from the list in FinishDecimator, the array still has four elements, smoothers[3] is null, and the loop writes smoothers[3]->state through it. With the size left to the initialiser, the same slip gives an array of three, the comparison of 3 with 4 fails, and the build stops with a message naming the smoother lists. The comparison covers the number of entries, not their order, so both lists still have to be kept in the same order by hand.

The parameter tables fail more quietly. A table gives an id to the first row that covers it, so a row that overlaps an earlier one loses ids without any sign. A row whose apply was forgotten holds null and is called through it. I want one compile-time test of a row array that demands a target for every row and requires each row to start after the previous one ends. It uses the same subtraction as the table lookup: a row with id 1 and count 2 followed by a row with id 2 gives 2 - 1 = 1, which is less than 2, so the test fails. Today the second row would compile and never be reached.

That form also handles a run that extends to the end of the id space. Its count is the largest 32-bit value, so any row placed after it counts as overlapping, and no addition can wrap. Comparing ids only makes sense when both rows count the same thing, so the test also rejects an array that mixes rows over ids with rows over sections. Checking neighbours is enough, because each row has to start at or beyond the end of the one before it.

The wet rows need a second test, because their position in the run is used as the tank index. Each run must therefore start at 0 and have exactly kTanks positions, which is 2. A run of 3 would pass index 2 to a two-element array. The tank sections get the same comparison on their own row. That row is addressed by its place in kRows, so I also check that its id is 3. If the rows are reordered, the build then says so instead of comparing the wrong row.

In Interpolate the limits follow from the indices. With a block of 128 frames, staging_[frames] reads index 128, so staging_ needs at least 129 floats, and it has 130. The number of new mix values m is probably at most 64, half a block rounded up, given how frames are paired. Since mix_[m + 2] then reads index 66, mix_ needs 67 floats, and it has 68. I state these minimums instead of exact sizes, so that the spare element in each buffer stays allowed.

I considered reporting these faults at run time and decided against it. Process runs with the engine lock held and must not allocate or wait, which is a poor place for a message, and all the facts involved are constants the compiler already knows. Replacing the literal counts with kTanks would fix one case but would not report overlapping rows, missing targets or short lists.

Nothing changes for callers: the arrays hold the same pointers in the same order, and the tables are returned as before. No new runtime test is needed, because a successful build is the check. The existing parameter and identity tests should pass untouched. To confirm that the messages appear, it is enough to break each assumption once locally, for example by shortening a smoother list or widening a wet run to 3, and see the build stop.

@@ -18,6 +18,34 @@
 
 // What the decimator reads where the block has no input bus.
 constexpr float kSilence[KZ_BLOCK_FRAMES] = {};
+
+// Whether every row has a target and begins after the row before it ends, all of them over ids
+// or all over sections. A table hands an id to the first row that covers it, so a row that
+// overlaps an earlier one would lose ids silently.
+template <std::size_t N>
+constexpr bool RowsApart(const KzParamRow (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (rows[r].apply == nullptr) {
+            return false;
+        }
+        if (r > 0 && (rows[r].sections != rows[r - 1].sections || rows[r].id < rows[r - 1].id ||
+                      rows[r].id - rows[r - 1].id < rows[r - 1].count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's run names exactly the elements of an array of `size`.
+template <std::size_t N>
+constexpr bool RunsName(const KzParamRow (&rows)[N], std::uint32_t size) {
+    for (const KzParamRow& row : rows) {
+        if (row.indexBase != 0 || row.count != size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,6 +228,12 @@
          .sections = true,
          .apply = &KzParamAnswer<KZ_ENGINE_ERR_UNSUPPORTED>},
     };
+    static_assert(RowsApart(kTankRows), "kTankRows: a row lacks a target or overlaps another");
+    static_assert(RowsApart(kWetRows), "kWetRows: a row lacks a target or overlaps another");
+    static_assert(RowsApart(kRows), "kRows: a row lacks a target or overlaps another");
+    static_assert(RunsName(kWetRows, kTanks), "kWetRows: each run must name every tank once");
+    static_assert(kRows[1].id == 3 && kRows[1].count == kTanks,
+                  "kRows: the second row must give each tank a section, from section 3 on");
     static constexpr KzParamTable kTable = KzParamTableFrom(kRows);
     return &kTable;
 }
@@ -234,8 +268,9 @@
                               .coefficient = {},
                               .increment = {}};
     // The damping and wet smoothers, independent of the branches and of each other.
-    const KzParamSmoother* const smoothers[kSmoothers] = {&damping_[0], &damping_[1], &wet_[0],
-                                                          &wet_[1]};
+    const KzParamSmoother* const smoothers[] = {&damping_[0], &damping_[1], &wet_[0], &wet_[1]};
+    static_assert(sizeof smoothers / sizeof smoothers[0] == kSmoothers,
+                  "StartDecimator must list one smoother for each row of steps");
     for (std::uint32_t i = 0; i < kSmoothers; ++i) {
         d.state[i] = smoothers[i]->state;
         d.coefficient[i] = smoothers[i]->coefficient;
@@ -247,7 +282,9 @@
 void KzStereoReverbBlock::FinishDecimator(const KzStereoReverbDecimator& d) {
     t_ = d.t, w_ = d.w, v_ = d.v, v1_ = d.v1, u_ = d.u, u1_ = d.u1;
     fade_.state = d.fade;
-    KzParamSmoother* const smoothers[kSmoothers] = {&damping_[0], &damping_[1], &wet_[0], &wet_[1]};
+    KzParamSmoother* const smoothers[] = {&damping_[0], &damping_[1], &wet_[0], &wet_[1]};
+    static_assert(sizeof smoothers / sizeof smoothers[0] == kSmoothers,
+                  "FinishDecimator must list the smoothers that StartDecimator lists");
     for (std::uint32_t i = 0; i < kSmoothers; ++i) {
         smoothers[i]->state = d.state[i];
     }
@@ -255,6 +292,10 @@
 
 void KzStereoReverbBlock::Interpolate(std::uint32_t m, bool carriedAtEntry, std::uint32_t frames,
                                       float* dst) {
+    static_assert(sizeof staging_ >= (KZ_BLOCK_FRAMES + 1) * sizeof(float),
+                  "staging_ must hold a block's frames and the one kept for the next call");
+    static_assert(sizeof mix_ >= (3 + (KZ_BLOCK_FRAMES + 1) / 2) * sizeof(float),
+                  "mix_ must hold the previous call's last three values and a block's new ones");
     // s_j = mix_[3 + j]; mix_[0..2] hold the last three values of the previous call.
     float* staged = carriedAtEntry ? staging_ : staging_ + 1;
     // Four k at a time (each sample's sum in its own order), their two samples interleaved.
